The Corvex tests leave gaps around restarts. Only one request is ever waiting when the next runner starts, so the order in which several waiting requests are answered is unchecked. The runner before it ends in an orderly way on SIGINT, so nothing shows that requests still get through after a runner is killed. After a broker restart, any answer on the right topic passes, whatever it says. Please cover several waiting requests with their order, cover a killed runner, and check the full answer after a broker restart. Existing checks must stay.

The three Corvex tests that ask for a missing document share one pattern. They publish `{"method":"DELETE"}` under the request topic, wait for the matching response topic, and in two of the three cases compare the payload with `{"status":404,"method":"PUT"}`. The third case, document 79 after the broker comes back, stops at the arrival of the topic. That difference is the first weakness, because the payload is the part of the answer that a host acts on.

An example makes it concrete. Suppose the runner reconnects and answers document 79 with `{"status":500,"method":"PUT"}`. Under the present lines, `waitForTopic` finds `oxa/0/lon/0/response/79`, returns true, and the payload is never read. If the test compares the compact payload with the expected 404 text, the same answer fails. The runner gives exactly this 404 for 77 and 78, so I expect it for 79 as well. The id only selects a document, and the store directory is new in each test.

The second weakness is in the test where a request waits for a runner that is down. It publishes document 78 alone. One message shows that the broker keeps something for the persistent session, but it cannot show order, and it cannot show that a second or third waiting request is served too. A runner that took one queued message and lost the rest would pass today. A host that sends commands while a driver restarts depends on both properties.

I therefore want three requests, 78 to 80, published before the next runner starts. Each has a different id, so the response topic alone identifies the answer. I deliberately do not number them with `reqID`. The existing comparison is on the whole compact text, and I would have to assume where that member stands in a live answer. Without it, the expected text is the one that the tests already rely on.

Waiting for each of the three topics in turn would not pin the order, because `waitForTopic` searches all messages received so far. The waits would succeed for 79, 78, 80 just as well as for the right sequence. So I wait only for the answer to 80 and then compare the whole list of answers with the expected one. With arrivals 79, 78, 80 the list differs in its first element and the check fails. If 80 overtakes the others, the list is probably too short at that moment, and the check fails as well.

The list needs a filter. The host subscribes to everything below the response topic, and the runner also publishes its about document there, which may come before, between or after the answers. Its position is not what this check is about, so `documentAnswers` keeps only topics whose last part consists of digits. `oxa/0/lon/0/response/78` becomes the entry `78 {"status":404,"method":"PUT"}`, while `oxa/0/lon/0/response/about` is skipped. An answer that comes twice before the one to 80 shows up as an extra entry, which is also worth catching.

The third gap is the way the earlier runner ends. In the present test it gets SIGINT and must exit with 0, so it has the chance to close its store and its connection. A crash or a SIGKILL gives it no such chance. For the host this is the more important case, since an orderly restart can be planned and a crash cannot. The session belongs to the broker and should survive either way, so the requests sent afterwards should reach the next runner.

For that case I want a test of its own and not a second variant inside the existing one, because a failure then names the situation directly. Both tests end with the same steps: publish the three requests, start a runner, compare the answers and stop it. I put those steps into `expectWaitingRequestsServed`, so the two tests differ only in how the first runner goes away. The test with the orderly stop keeps its first run as it is, including the check for exit code 0.

The moment of the kill needs care. If the runner dies while its about document is still unacknowledged, the store may hold a row, and the next runner has to send it again. That is correct behaviour, but it makes the starting point vary from run to run. So the new test first waits until the host has the about document, then until the store is empty, and only then sends SIGKILL. After that, the three requests are the only outstanding work.

The exit code confirms that the kill really happened. `ChildProcess::wait` reports 128 plus the signal number when a signal ends the child, which gives 137 for SIGKILL. Asserting `128 + SIGKILL` rules out a runner that had already stopped by itself for another reason. It also makes sure that the process is gone before the requests are published, so none of them can be answered by the first runner.

At the end of the shared steps I also wait for the store to become empty before I send SIGINT. The broker's acknowledgements reach the runner later than the messages reach the host, so reading the store once, right after the last answer, would be a race. `storeEmptied` exists for this and has a time limit. For the killed runner, this check also shows that its successor can open and work with the store that it left behind.

I considered `Broker::freeze` to create undelivered answers before the kill. It would exercise redelivery, but after a kill a message can rightly arrive twice when only its acknowledgement was lost. The test would then have to tolerate duplicates, and the exact list comparison would lose its value. Keeping the store empty before the kill lets the check stay strict, and the question it answers stays narrow: whether the waiting requests are served, and in which order.

For the single requests, a small helper `expectNotFound` publishes, waits and compares, so documents 77 and 79 go through identical checks. Its assertions end only the helper. In the test for 77 a failure has to end the test as it does now, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For 79 the plain call is right, because the check for `terminating now` and the exit code after it are still useful when the answer is missing.

The topics and the two payloads become constants next to `kPing`, together with the explanation of why a missing document is a good probe. One comment in the test for 77 speaks of the wait below, and that wait moves into the helper, so the comment has to say so. All waits have a time limit, so a lost request leads to a failure with the runner's output attached and not to a test that hangs.

@@ -34,6 +34,14 @@
     R"({"method":"PUT","body":{"meta":{"id":1,"type":"/~/type/driver/example"},"requiredHardware":"Unknown"}})";
 const std::string kPing = R"({"method":"PUT","body":{"processingState":"request"}})";
 
+// What the Corvex tests send and expect: the smallest possible request, addressed to a document
+// that does not exist, brings a predictable 404. The request carries no reqID, and comparing the
+// whole payload shows that the answer has none either.
+const std::string kCorvexRequest = "oxa/0/lon/0/request/";
+const std::string kCorvexResponse = "oxa/0/lon/0/response/";
+const std::string kCorvexDelete = R"({"method":"DELETE"})";
+const std::string kCorvexNotFound = R"({"status":404,"method":"PUT"})";
+
 // The payload as compact JSON, for comparing.
 std::string compact(const std::string& payload) { return parse(payload).stringify(0); }
 
@@ -64,6 +72,46 @@
     for (std::string line; std::getline(lines, line);)
         if (line.size() > longest.size()) longest = line;
     return longest;
+}
+
+// Sends the request for one missing document to a connected runner and compares the answer.
+void expectNotFound(HostClient& host, RunnerProcess& runner, int id)
+{
+    ASSERT_TRUE(host.publishAndWait(kCorvexRequest + std::to_string(id), kCorvexDelete));
+    HostClient::Received answer;
+    ASSERT_TRUE(host.waitForTopic(kCorvexResponse + std::to_string(id), answer)) << runner.all();
+    EXPECT_EQ(compact(answer.payload), kCorvexNotFound);
+}
+
+// The answers for numbered documents in their order of arrival, each as "id payload". The about
+// document comes under the response topic too, at no fixed place among them, and is left out.
+std::vector<std::string> documentAnswers(HostClient& host)
+{
+    std::vector<std::string> answers;
+    for (const HostClient::Received& message : host.received()) {
+        if (message.topic.compare(0, kCorvexResponse.size(), kCorvexResponse) != 0) continue;
+        const std::string id = message.topic.substr(kCorvexResponse.size());
+        if (id.find_first_not_of("0123456789") == std::string::npos)
+            answers.push_back(id + " " + compact(message.payload));
+    }
+    return answers;
+}
+
+// To be called while no runner is connected: the broker has to keep the requests for the
+// persistent session that an earlier runner left. The runner started here receives them on
+// resuming that session, and the host, subscribed all along, sees the answers in request order.
+void expectWaitingRequestsServed(const Broker& broker, const TempDir& dir, HostClient& host)
+{
+    for (int id = 78; id <= 80; ++id)
+        ASSERT_TRUE(host.publishAndWait(kCorvexRequest + std::to_string(id), kCorvexDelete)) << id;
+    RunnerProcess runner(corvexOptions(broker, dir), dir.path());
+    HostClient::Received last;
+    ASSERT_TRUE(host.waitForTopic(kCorvexResponse + "80", last)) << runner.all();
+    const std::vector<std::string> expected{"78 " + kCorvexNotFound, "79 " + kCorvexNotFound, "80 " + kCorvexNotFound};
+    EXPECT_EQ(documentAnswers(host), expected) << runner.all();
+    EXPECT_TRUE(storeEmptied(dir.file("persistency.sqlite"))) << runner.all();
+    runner.signal(SIGINT);
+    EXPECT_EQ(runner.exitCode(), 0) << runner.all();
 }
 
 // Follows a Kest-mode runner from connection to the loss of its broker. An answer arrives under
@@ -264,21 +312,15 @@
     Broker broker(true);
     TempDir dir("kest_runner");
     HostClient host(broker.port());
-    // Subscribes to the whole prefix, so the host also receives its own requests. The wait below
-    // therefore names the full response topic.
+    // Subscribes to the whole prefix, so the host also receives its own requests. The wait in
+    // expectNotFound therefore names the full response topic.
     host.subscribeTo("oxa/0/lon/0/#");
     RunnerProcess runner(corvexOptions(broker, dir), dir.path());
     waitConnected(runner);
     EXPECT_NE(runner.out().find("[Runner::initRunMode] run mode 'MQTT-Corvex'"), std::string::npos);
     ASSERT_TRUE(runner.waitFor("Driver initialization complete")) << runner.all();
 
-    // Document 77 does not exist, so the smallest possible request brings a predictable 404. It
-    // carries no reqID, and the comparison of the whole payload shows that the answer has none
-    // either.
-    ASSERT_TRUE(host.publishAndWait("oxa/0/lon/0/request/77", R"({"method":"DELETE"})"));
-    HostClient::Received answer;
-    ASSERT_TRUE(host.waitForTopic("oxa/0/lon/0/response/77", answer)) << runner.all();
-    EXPECT_EQ(compact(answer.payload), R"({"status":404,"method":"PUT"})");
+    ASSERT_NO_FATAL_FAILURE(expectNotFound(host, runner, 77));
     // Checked while the runner is still up, so that the emptying is due to normal delivery and not
     // to the shutdown that follows.
     EXPECT_TRUE(storeEmptied(dir.file("persistency.sqlite"))) << runner.all();
@@ -331,16 +373,7 @@
         first.signal(SIGINT);
         ASSERT_EQ(first.exitCode(), 0) << first.all();
     }
-    // Nobody is connected to take this request, so the broker has to keep it for the persistent
-    // session. The second runner receives it on resuming that session, and the host, subscribed
-    // all along, sees the answer.
-    ASSERT_TRUE(host.publishAndWait("oxa/0/lon/0/request/78", R"({"method":"DELETE"})"));
-    RunnerProcess second(corvexOptions(broker, dir), dir.path());
-    HostClient::Received answer;
-    ASSERT_TRUE(host.waitForTopic("oxa/0/lon/0/response/78", answer)) << second.all();
-    EXPECT_EQ(compact(answer.payload), R"({"status":404,"method":"PUT"})");
-    second.signal(SIGINT);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectWaitingRequestsServed(broker, dir, host);
 }
 
 // The counterpart of Kest mode, where a lost broker ends the process: here the runner has to stay
@@ -364,9 +397,8 @@
     // connection when the broker stopped.
     HostClient host(broker.port());
     host.subscribeTo("oxa/0/lon/0/response/#");
-    ASSERT_TRUE(host.publishAndWait("oxa/0/lon/0/request/79", R"({"method":"DELETE"})"));
-    HostClient::Received answer;
-    EXPECT_TRUE(host.waitForTopic("oxa/0/lon/0/response/79", answer)) << runner.all();
+    // The whole answer counts, not just its arrival: it is the one an undisturbed runner gives.
+    expectNotFound(host, runner, 79);
     EXPECT_EQ(runner.out().find("terminating now"), std::string::npos);
     runner.signal(SIGINT);
     EXPECT_EQ(runner.exitCode(), 0);
@@ -399,6 +431,29 @@
         << log;
     // Refused before anything could be taken from the broker.
     EXPECT_EQ(log.find("[MqttConnector::connectToBroker]"), std::string::npos) << log;
+}
+
+// A killed runner neither takes leave of the broker nor closes its store. The session has to last
+// all the same, and the next runner has to serve what was sent in between.
+TEST(RunnerMqtt, CorvexRequestsSentAfterTheRunnerWasKilledAreAnsweredByTheNextOne)
+{
+    Broker broker(true);
+    TempDir dir("kest_runner");
+    HostClient host(broker.port());
+    host.subscribeTo(kCorvexResponse + "#");
+    {
+        RunnerProcess first(corvexOptions(broker, dir), dir.path());
+        waitConnected(first);
+        // Killed only once its about document is delivered and acknowledged, so that the requests
+        // sent afterwards are all that is left to do.
+        HostClient::Received about;
+        ASSERT_TRUE(host.waitForTopic(kCorvexResponse + "about", about)) << first.all();
+        ASSERT_TRUE(storeEmptied(dir.file("persistency.sqlite"))) << first.all();
+        first.signal(SIGKILL);
+        // The signal ended it, not an exit of its own.
+        ASSERT_EQ(first.exitCode(), 128 + SIGKILL) << first.all();
+    }
+    expectWaitingRequestsServed(broker, dir, host);
 }
 
 TEST(RunnerMqtt, CorvexModeSendsWhatTheStoreHeldFirst)
